When a settings value breaks its rule, the error line quotes the value and shortens a long one. The shortening counts bytes and can stop in the middle of a character. A text with accented or non-Latin letters can then end in a broken byte before the dots, and an escaped quote or control character can leave a stray backslash or half an escape. Players read these lines to find their mistake, so a shortened value should end after a whole character or escape. It should still take at most 60 bytes including the dots, and short values should read as they do today.

Shown turns a JSON value into the text that an error line quotes. It dumps the value compactly, and when the dump is longer than 60 bytes it keeps the first 57 bytes and appends three dots. The intent, a short quote whatever the player wrote, is right. The fault is in how the 57 bytes are taken: substr works on bytes, and the dump is not made of one-byte characters.

Two kinds of multi-byte unit can appear in that dump. The third argument of dump is false, so non-ASCII text is written as raw UTF-8, where a character takes up to four bytes. JSON strings also carry escapes: a quote inside a string becomes a backslash and a quote, and a control character without a short form becomes \u and four hex digits. A cut at a fixed byte offset can land inside either of them.

Take a string made of the letter x and thirty é. Its dump has 63 bytes: two quotes, the x, and 60 bytes for the accented letters. The present code keeps 57 bytes, which are the opening quote, the x, 27 whole é and the first byte of the next one, 0xC3, followed by the dots. That result is not valid UTF-8, although dump is called with error_handler_t::replace precisely so that its output is. With the new code the cut moves back to 56 bytes, so the quote ends after the 27th é and then shows the dots.

The escape case is quieter but also misleading. A string of 55 letters a, one quote and five letters b dumps to 64 bytes. The backslash of the escaped quote is at index 56, so the present cut keeps it and drops the quote it belongs to, and the player sees a backslash that is not in the value. Under the new code the two-byte escape would end at byte 58, past the limit of 57, so it is left out whole and the text stops after the last a.

I want to find the cut by walking forward from the start of the dump, one character at a time, and stopping before the first character that would pass the limit. CharacterBytes gives the length of the unit at a position: 6 for a \u escape, 2 for any other escape, and otherwise the length that the UTF-8 lead byte announces. FittingBytes adds these up and returns the last boundary that fits.

Stepping backwards from byte 57 looks cheaper, and for UTF-8 alone it would do, because continuation bytes are recognisable by themselves. Escapes are not. A backslash just before the cut may open an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes before it. The forward walk always knows where a unit starts, and it covers at most 57 bytes however long the dump is.

Another option is to pass true as the third argument of dump, so that the output is pure ASCII. That would remove the broken bytes but turn every accented letter into an escape, which is worse for the person who has to recognise their own text, and the escapes could still be cut in half. I also leave the limit in bytes instead of counting characters. Counting characters would let a quoted value grow well past 60 bytes, and the length of the line is not what is wrong here.

The lead byte test is safe because of what feeds it. With the replace handler, dump substitutes invalid bytes in strings, so the walk always starts on an ASCII byte or a proper lead byte. Since ensure_ascii is off, dump writes \u escapes only for control characters, and no surrogate pair of two escapes can appear that would have to stay together. The escape test looks at the byte after the backslash only when there is one, so it cannot read past the end of the text.

For plain ASCII without escapes every unit is one byte, so the walk stops at exactly 57 and the result matches the present one byte for byte. Values whose dump has 60 bytes or fewer skip the cut, as they do now. When the cut does move, it moves back by at most five bytes, in the case of a six-byte escape that has only five bytes of room. The total therefore never exceeds 60 bytes, and a shortened value still shows at least 52 bytes of the dump.

The numbers 60 and 57 are tied together by the length of the dots, and today that link exists only in the reader's head. I name the limit and the cut mark, and let the code subtract one from the other. The walk takes a string_view, so its header joins the includes together with the one for std::size_t. The comment at the top of the file gets a sentence about how values are quoted, since that is now a deliberate rule.

A test should load a player's file with an over-long text under a key that wants a number and compare the captured error line. The useful cases are the x with thirty é, the quote that straddles byte 57, a control character such as \u001b in the same position, and a four-byte character across the limit. A long ASCII value should pin the unchanged 57 bytes plus dots, and a value whose dump has exactly 60 bytes should come through whole. What a user perceives as one character can still consist of several code points, such as a letter with a combining accent. Separating those leaves valid text, so I do not go further than code points.

@@ -3,11 +3,15 @@
  * LoadGameSettings merges the shipped file, lays the player's file over it and checks last, so the
  * check judges the values that won. A player's file is first read into a JSON value of its own,
  * which lets the shipped-only keys be cut out before anything reaches the shared settings. A bad
- * value never stops the load; only a failed file merge does.
+ * value never stops the load; only a failed file merge does. The error line for a bad value quotes
+ * it, and a long value is cut between two characters, never inside one.
  */
 #include "foundation/GameSettings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/SettingRules.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of an error line that a quoted value takes, and the mark that ends a value cut
+// to fit. The mark counts towards the limit.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Removes `dottedKey` from a player's `values`, and any value on its way that would replace or
 // delete the object holding it ({"prefs": null}, {"prefs": 5}). True when something went.
@@ -38,10 +47,41 @@
   }
 }
 
-// A value in an error line: short, whatever the player wrote.
+// The bytes taken by the character that starts at `at` in dumped JSON. An escape counts as one
+// character: \" has 2 bytes, \u001b has 6. Any other character has the length its UTF-8 lead byte
+// gives; the dump is valid UTF-8, so a character never starts with a continuation byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') {
+    const bool bHex = at + 1 < text.size() && text[at + 1] == 'u';
+    return bHex ? 6 : 2;
+  }
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the longest start of dumped JSON that has at most `limit` bytes and ends between
+// two characters. It walks from the front: seen from the cut, a backslash may open an escape or
+// end one (\\), and only the characters before it tell which.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A value in an error line: short, whatever the player wrote, and made of whole characters.
 std::string Shown(const json& value) {
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  if (text.size() > kMaxShownBytes) {
+    text.resize(FittingBytes(text, kMaxShownBytes - kCutMark.size()));
+    text += kCutMark;
+  }
   return text;
 }
 
